INPUT and TEXT do not know when to stop. When the input has ended, INPUT takes the missing line for an empty one and prints its prompt again without end, so a program run with too few typed lines hangs. A TEXT block prints to its last line even when the user has pressed Esc under SET ESCAPE.

INPUT should give up at the end of the input and leave its variable alone, as it does on a break. Esc under SET ESCAPE should stop the printing of a TEXT block, with the program still continuing at ENDTEXT. ACCEPT, WAIT and the page pause should behave as they do today.

The INPUT problem starts in `read_line`. It calls `out_read_line`, ignores what that returns, strips the final newline and hands back only a length. `out_read_line` reports the key that ended the line, or -1 with an empty line when the input is over. Since `read_line` drops that result, an Enter on an empty line and the end of the input look identical to its callers.

For ACCEPT that hardly matters, because an empty text is a legitimate answer. For INPUT it is fatal. The loop in `cmd_input` leaves in only two ways: `break_flag` is set, or a value has been stored. A negative result from `input_evaluate` means there was nothing to evaluate, and the loop answers it with `continue`. At the end of the input, every further read gives the same empty line, so the prompt is printed again and nothing can change the outcome.

Take `INPUT "N? " TO X` when no input is left. Today `out_read_line` returns -1, `line` is empty, `error` is negative, and the loop goes back to `out_text(prompt)`, again and again. With the new code the same read is marked `LINE_NO_INPUT`, `input_ask` returns false after one prompt, and `cmd_input` returns without calling `var_store_ref`. If the user types `1+2` and Enter instead, both versions evaluate the line and store 3 in X.

I considered testing for -1 directly in `cmd_input`, but `read_line` is where the key is lost, and both commands go through it. So `read_line` should say how the read came out. A small `TypedLine` with the text, its length and a result carries that, and the three results match the situations a caller must tell apart: a line was typed, a break is waiting, or no more lines will come. The break is tested first, so when both apply the result is `LINE_BROKEN`, and INPUT leaves either way.

What INPUT should do at the end of the input is a real choice. Raising an error would be louder, but it would bring in a message and possibly an error handler for something the user did not do wrong. Storing an empty text would give the variable a value nobody typed, of a type the program may not expect. INPUT already has a quiet way out, which is to return without storing when a break is waiting. The end of the input is the same kind of event from its point of view, so it takes the same way out.

The asking loop moves into its own function, `input_ask`, which returns true with a value or false when no value will come. That leaves `cmd_input` to read its operands and store the result, and the stop condition becomes the single test `line.result != LINE_TYPED`. The order inside the loop does not change: prompt, read, evaluate, show the error if there is one, ask again. The value is still cleared before each evaluation, so a failed attempt leaves nothing behind for the next one.

An Esc typed at an INPUT prompt while SET ESCAPE is off needs some care. It ends the line with key 27, not -1, and it probably leaves `break_flag` unset, since that flag belongs to an Esc under SET ESCAPE. The read then counts as `LINE_TYPED`, and INPUT asks again if the line is empty, as it does now. Only a negative return counts as the end of the input, so the new exit cannot be reached from the keyboard by accident.

ACCEPT moves to the same structure but keeps its results. Today it stores the typed text, or an empty one when `break_flag` is set. The new condition passes the length only for `LINE_TYPED` and 0 otherwise. At the end of the input the line is empty anyway, so ACCEPT still stores an empty text there. I do not want it to skip the store, because a program may well go on to use the variable it has just accepted.

TEXT has a different cause with the same effect. `cmd_text` steps through the program lines and prints each one, and nothing in its loop looks at the keyboard. The break check runs between commands, and the whole block is a single command, so an Esc pressed at the start of a long block has no effect until the last line is out. The page pause already has the right test: under SET ESCAPE it takes a waiting Esc and turns it into `break_flag`.

I move that test into a helper, `break_waiting`, and let both the page pause and TEXT use it. `wait_page_pause` returns the same 1 or 0 as before, which matters because the history list, the directory and the display listings all stop on that result. With SET ESCAPE off the helper does not call `con_take_escape` at all, so a TEXT block prints in full and the Esc is not taken by it.

Stopping TEXT cannot simply mean leaving the loop at the current line. The code behind the loop expects `code_ptr` to stand on ENDTEXT, or on whatever else ended the block. Leaving early would put it on a text line, so the handler would call `err_jump_to_loop` with text about to be run as a command. The stepping therefore goes on to the end of the block and only the printing stops. The command then returns at ENDTEXT with `break_flag` set, and the break check should take it from there, as it does after a stopped listing.

Take a block of three lines, A, B and C, with SET ESCAPE on and an Esc arriving while A is being printed. Today all three lines come out before the Esc has any effect. With the new loop, A is printed, the check before B finds the Esc, and B and C are passed over in silence. If the Esc is already waiting when the check before A runs, nothing of the block is printed. The check sits before each line, so a line that has begun is always finished.

Splitting the decoding of a text line into `read_text_line` keeps the loop readable, since the step now happens whether or not the line is printed. The bounds are unchanged: fewer than two bytes or another first byte than `CODE_TEXT` ends the block, and the stored length is still limited to the bytes the line really has. A block that ends without ENDTEXT still goes to `err_jump_to_loop`, whether it was stopped or not.

Tests should pin down the new exits and the old behaviour beside them. INPUT with no input left should return, print its prompt once and leave an existing variable unchanged; the same should hold, but with the prompt printed twice, after one wrong line followed by the end of the input. An empty line followed by `5` should still ask twice and store 5. For TEXT, an Esc under SET ESCAPE should leave the later lines unprinted, set `break_flag` and leave `code_ptr` on ENDTEXT, while the same Esc with SET ESCAPE off should print the full block. ACCEPT at the end of the input should still store an empty text.

@@ -3,6 +3,10 @@
 // gives the listings their page pause), and TEXT prints the block of program
 // lines that follows it up to ENDTEXT. KEYBOARD puts a text into the
 // typeahead as if it were typed.
+//
+// INPUT asks again until a line gives a value, but not past a break or the
+// end of the input. Esc under SET ESCAPE stops the printing of a TEXT block;
+// the rest of the block is passed over.
 #include "screen/prompt_input.h"
 
 #include <cstring>
@@ -26,6 +30,19 @@
 
 constexpr int INPUT_LINE_SIZE = 256;  // at most 254 typed characters
 
+// How the reading of a line came out.
+enum LineResult {
+  LINE_TYPED,     // a line, perhaps an empty one
+  LINE_BROKEN,    // a break is waiting: what was typed does not count
+  LINE_NO_INPUT,  // the input has ended: no further line will come
+};
+
+struct TypedLine {
+  char text[INPUT_LINE_SIZE];  // without the final "\n"
+  int length;
+  LineResult result;
+};
+
 // The optional prompt expression into text (254 characters at most); false
 // when the command has none. It must give a text.
 bool read_prompt(char* text) {
@@ -53,12 +70,25 @@
   value.text[length] = 0;
 }
 
-// The typed line without its final "\n".
-int read_line(char* line) {
-  out_read_line(line, INPUT_LINE_SIZE);
-  int n = int(std::strlen(line));
-  if (n > 0 && line[n - 1] == '\n') line[--n] = 0;
-  return n;
+// Reads one line. The end of the input leaves an empty text just as a bare
+// Enter does; only the result tells them apart.
+void read_line(TypedLine& line) {
+  int key = out_read_line(line.text, INPUT_LINE_SIZE);
+  int n = int(std::strlen(line.text));
+  if (n > 0 && line.text[n - 1] == '\n') line.text[--n] = 0;
+  line.length = n;
+  if (break_flag) {
+    line.result = LINE_BROKEN;
+  } else {
+    line.result = key < 0 ? LINE_NO_INPUT : LINE_TYPED;
+  }
+}
+
+// Turns a waiting Esc under SET ESCAPE into a break, which the break check
+// hands on after the command. True when a break is waiting.
+bool break_waiting() {
+  if (set_escape && con_take_escape()) break_flag = true;
+  return break_flag;
 }
 
 void show_error(int number) {
@@ -66,6 +96,19 @@
   message_text(number, message);
   out_char('\n');
   out_text(message);
+}
+
+// The current program line into text (256 bytes) when it is a line of a TEXT
+// block; false when it is another line, which ends the block.
+bool read_text_line(char* text) {
+  int n = 0;
+  const uint8_t* line = prog_line_bytes(&n);
+  if (n < 2 || line[0] != CODE_TEXT) return false;
+  int length = line[1];
+  if (length > n - 2) length = n - 2;
+  std::memcpy(text, line + 2, size_t(length));
+  text[length] = 0;
+  return true;
 }
 
 // Puts code_ptr and its checked span back on every exit.
@@ -96,6 +139,22 @@
   return error;
 }
 
+// Asks with prompt until a typed line gives a value. False when none will
+// come: a break is waiting or the input has ended.
+bool input_ask(const char* prompt, ValueSlot& value) {
+  for (;;) {
+    out_text(prompt);
+    TypedLine line;
+    read_line(line);
+    if (line.result != LINE_TYPED) return false;
+    value = ValueSlot{};
+    int error = input_evaluate(line.text, value);
+    if (error == 0) return true;
+    // Negative: nothing was typed, so there is nothing to show.
+    if (error > 0) show_error(error);
+  }
+}
+
 }  // namespace
 
 void cmd_accept() {
@@ -104,10 +163,11 @@
   if (read_prompt(prompt)) out_text(prompt);
   VariableRef ref;
   read_target(ref);
-  char line[INPUT_LINE_SIZE];
-  int n = read_line(line);
-  ValueSlot value;
-  set_text(value, line, break_flag ? 0 : n);
+  TypedLine line;
+  read_line(line);
+  ValueSlot value;
+  // A break or the end of the input stores an empty text.
+  set_text(value, line.text, line.result == LINE_TYPED ? line.length : 0);
   var_store_ref(value, ref);
 }
 
@@ -116,21 +176,8 @@
   read_prompt(prompt + 1);
   VariableRef ref;
   read_target(ref);
-  for (;;) {
-    out_text(prompt);
-    char line[INPUT_LINE_SIZE];
-    read_line(line);
-    if (break_flag) return;
-    ValueSlot value{};
-    int error = input_evaluate(line, value);
-    if (error < 0) continue;
-    if (error > 0) {
-      show_error(error);
-      continue;
-    }
-    var_store_ref(value, ref);
-    return;
-  }
+  ValueSlot value;
+  if (input_ask(prompt, value)) var_store_ref(value, ref);
 }
 
 void cmd_keyboard() {
@@ -177,21 +224,17 @@
       wait_read_key(nullptr);
     }
   }
-  if (set_escape && con_take_escape()) break_flag = true;
-  return break_flag ? 1 : 0;
+  return break_waiting() ? 1 : 0;
 }
 
 void cmd_text() {
-  for (;;) {
-    prog_next_line();
-    int n = 0;
-    const uint8_t* line = prog_line_bytes(&n);
-    if (n < 2 || line[0] != CODE_TEXT) break;
-    int length = line[1];
-    if (length > n - 2) length = n - 2;
-    char text[256];
-    std::memcpy(text, line + 2, size_t(length));
-    text[length] = 0;
+  char text[256];
+  bool stopped = false;
+  for (prog_next_line(); read_text_line(text); prog_next_line()) {
+    // An Esc stops the printing, not the stepping: the program must still
+    // arrive at ENDTEXT, and the break is handed on after the command.
+    if (!stopped) stopped = break_waiting();
+    if (stopped) continue;
     out_char('\n');
     out_text(text);
   }
